When a layout check in the gallery tests fails, the message does not say where the problem is. A part that paints outside its box reports only pixel counts, as does a frozen gallery that still moves. Panels that overlap or leave the window are reported without coordinates. Finding the cause means rerunning the scene and measuring by hand.

Those failures should state the area of the changed pixels and the boxes involved, in short readable numbers. What passes and what fails must stay the same, and the comparison of two frames should have a test of its own.

The gallery tests make two kinds of spatial claim. One says that hiding a part changes pixels inside its box and almost nowhere else. The other says that interface panels neither overlap nor leave the window. Both claims are about places, yet no failure text contains a coordinate, and that is the gap I want to close.

In the part loop, the code walks over the frame, skips pixels for which `Differs` is false, and increments either `inside` or `outside` depending on `part.box.Contains(x, y)`. At that moment `x` and `y` are known, but only the two counters survive. By the time `EXPECT_GE` and `EXPECT_LE` run, the positions are gone, so the messages can only say that a part does not paint in its box or paints outside it.

Take a part that changes 400 pixels inside its box and 30 outside. The limit is `inside / 50`, which is 8, so the second check fails. GoogleTest prints 30 against 8, followed by the part's name and "paints outside its box". Those 30 pixels could be a thin line along the box's edge or a patch in the opposite corner of the window. The first suggests a box that is slightly too tight, while the second suggests a drawing fault.

The frozen-gallery check has the same weakness. `CountDiffering` returns one number, so a failure tells me that some pixels moved but not which ones. The area would usually point straight at the object that is still animating. For example, a small region in one place suggests a single animation that was not stopped.

The panel test says even less, because `EXPECT_TRUE` on a bool prints no values. For an overlap I get two names and a window size. For a panel that leaves the window I get one name and the size. The rectangles are in local variables at that point, so printing them costs nothing and shows at once whether the fault is one unit or a hundred.

For the pixel checks, I want a small accumulator that keeps a count together with the smallest box around the pixels it has been given. Two of these, one for pixels inside the box and one for pixels outside, describe the result of comparing two frames. The smallest enclosing box is enough here, because combined with the part's own box it shows the direction and distance of the stray paint. A list of pixels would flood the output.

I considered saving a screenshot on failure, since `Display` offers `SaveScreenshot`. That needs a decision about where the images go and who removes them, and one picture still leaves the reader to find the differing pixels by eye. Coordinates in the message work in any log and leave no files behind, so I prefer them.

With one comparison function, `CountDiffering` has no remaining purpose. The frozen check can pass the whole window as the box and look at the inside count, because every pixel of the frame falls within it. The part loop can pass the part's box. Both then share one definition of a changed pixel and one way of turning an index into a position, and the hand-written double loop disappears.

The checks themselves must not move. `Differs` keeps its threshold, `Contains` keeps its half-open bounds, and the comparisons stay `>= minChanged`, `<= inside / 50` and `== 0`. The order of `SetActive` and `Frame` calls also has to stay, because the reference is taken again after each part in case a part restarts when it is shown. The frozen check still renders exactly one further frame.

One detail does differ from the double loop. That loop indexes both frames up to the window's size, whereas the shared function stops at the end of the shorter frame, as `CountDiffering` does already. With full frames the two are equivalent. If a frame came back empty, the comparison would find zero changed pixels, and the inside check would fail for any positive minimum instead of reading beyond the vector.

The printed form needs some care. A changed pixel covers a whole unit, so pixel (4, 3) must extend the area to 5 and 4; this matches the half-open convention of `Box`. GoogleTest's message stream also uses enough digits for a double, which would turn a third of a pixel into a long row of decimals. I therefore set the precision to six digits while printing a box and restore it afterwards.

`UiBox` stores a corner and a size, while `Box` stores edges. An output operator for `UiBox` in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because `UiBox` belongs to `qv`. Converting it to a `Box` avoids that problem and also gives the more useful form, since overlap is a question about edges. The comment on `Box` then has to mention canvas units as well as window pixels.

The comparison now holds enough logic to deserve its own test, and that test needs no engine. On an 8×6 black frame with the box from (2, 1) to (5, 4), I turn pixels (2, 1) and (4, 3) white, and they should read "2 px within x 2..5, y 1..4". Pixels (5, 3) and (0, 5) lie outside, the first because the right edge is exclusive, and they should read "2 px within x 0..6, y 3..6". `CountDiffering` would report 4 for this pair and nothing more.

The same test should include a pixel that changes too little to count. Raising each channel by 0.01 gives a sum of about 0.03, which is below the 0.06 in `Differs`. If I put that pixel at (7, 0), counting it by mistake would alter both the outside count and the area, so one expectation covers both. Comparing a frame with itself should give "0 px" without an area, because an empty result has no meaningful box.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,24 @@
 
 constexpr const char* GALLERY = "Scenes/Gallery";
 
-// A box in window pixels.
+// A box by its edges: in window pixels, or in canvas units where a failure names an interface rectangle.
 struct Box {
     float x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    // Test messages print floats with all the digits of a double; six are plenty here.
+    const std::streamsize precision = out.precision(6);
+    out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+    out.precision(precision);
+    return out;
+}
+
+// An interface rectangle by its edges, for the failure texts.
+Box Edges(const UiBox& box) {
+    return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
 
 class Gallery {
   public:
@@ -121,10 +136,61 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f;
 }
 
-int CountDiffering(const std::vector<Color>& a, const std::vector<Color>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += Differs(a[i], b[i]);
-    return n;
+// Some pixels of a frame: how many, and the smallest box around them.
+struct PixelSpread {
+    int count = 0;
+    Box area{};
+
+    void Add(int x, int y) {
+        const Box pixel{static_cast<float>(x), static_cast<float>(y), x + 1.0f, y + 1.0f};
+        if (count++ == 0) {
+            area = pixel;
+            return;
+        }
+        area = {std::min(area.x0, pixel.x0), std::min(area.y0, pixel.y0), std::max(area.x1, pixel.x1),
+                std::max(area.y1, pixel.y1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& spread) {
+    out << spread.count << " px";
+    if (spread.count > 0) out << " within " << spread.area;
+    return out;
+}
+
+// The pixels that differ between two frames, inside a box and outside it.
+struct FrameDifference {
+    PixelSpread inside, outside;
+};
+
+FrameDifference CompareFrames(const std::vector<Color>& a, const std::vector<Color>& b, size_t width,
+                              const Box& box) {
+    FrameDifference difference;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!Differs(a[i], b[i])) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        (box.Contains(x, y) ? difference.inside : difference.outside).Add(x, y);
+    }
+    return difference;
+}
+
+TEST(GalleryTest, FrameDifferenceTellsWherePixelsChanged) {
+    constexpr int W = 8, H = 6;
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Box box{2.0f, 1.0f, 5.0f, 4.0f};
+    const std::vector<Color> before(static_cast<size_t>(W) * H, black);
+    const FrameDifference same = CompareFrames(before, before, W, box);
+    EXPECT_EQ(testing::PrintToString(same.inside), "0 px");
+    EXPECT_EQ(testing::PrintToString(same.outside), "0 px");
+
+    std::vector<Color> after = before;
+    auto at = [&after](int x, int y) -> Color& { return after[static_cast<size_t>(y) * W + x]; };
+    at(2, 1) = at(4, 3) = white;                // the box's first and last pixel
+    at(5, 3) = at(0, 5) = white;                // just past its right edge, and far from it
+    at(7, 0) = Color{0.01f, 0.01f, 0.01f, 1.0f};  // too faint to count
+    const FrameDifference changed = CompareFrames(after, before, W, box);
+    EXPECT_EQ(testing::PrintToString(changed.inside), "2 px within x 2..5, y 1..4");
+    EXPECT_EQ(testing::PrintToString(changed.outside), "2 px within x 0..6, y 3..6");
 }
 
 TEST(GalleryTest, LoadsQuietlyAndEveryPartPaintsWhereTheLayoutPutsIt) {
@@ -135,7 +201,8 @@
     full.Freeze();
     std::vector<Color> reference = full.Frame();
     ASSERT_EQ(reference.size(), static_cast<size_t>(W) * H);
-    ASSERT_EQ(CountDiffering(full.Frame(), reference), 0) << "the frozen gallery still moves";
+    const FrameDifference drift = CompareFrames(full.Frame(), reference, W, {0, 0, W, H});
+    ASSERT_EQ(drift.inside.count, 0) << "the frozen gallery still moves: " << drift.inside;
 
     // Each part, hidden on its own, must take away pixels in its box and (almost) nowhere else. The
     // boxes are the design's: world parts in metres, interface parts in layout pixels.
@@ -176,15 +243,11 @@
         object->SetActive(false);
         const std::vector<Color> pixels = full.Frame();
         object->SetActive(true);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                size_t i = static_cast<size_t>(y) * W + x;
-                if (!Differs(pixels[i], reference[i])) continue;
-                (part.box.Contains(x, y) ? inside : outside)++;
-            }
-        EXPECT_GE(inside, part.minChanged) << part.name << " does not paint in its box";
-        EXPECT_LE(outside, inside / 50) << part.name << " paints outside its box";
+        const auto [inside, outside] = CompareFrames(pixels, reference, W, part.box);
+        EXPECT_GE(inside.count, part.minChanged)
+            << part.name << " does not paint in its box (" << part.box << "): " << inside;
+        EXPECT_LE(outside.count, inside.count / 50)
+            << part.name << " paints outside its box (" << part.box << "): " << outside;
         reference = full.Frame();  // a part shown again may restart (the fountain starts empty)
     }
 }
@@ -202,14 +265,16 @@
             ASSERT_NE(o, nullptr) << name;
             UiBox b = o->GetComponent<Rect>()->CanvasBox();
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= canvas.w && b.y + b.h <= canvas.h)
-                << name << " leaves the " << w << "x" << h << " window";
+                << name << " (" << Edges(b) << ") leaves the " << w << "x" << h << " window ("
+                << Edges(canvas) << ")";
             boxes.push_back(b);
         }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const UiBox &a = boxes[i], &b = boxes[j];
                 bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << panels[i] << " overlaps " << panels[j] << " at " << w << "x" << h;
+                EXPECT_TRUE(apart) << panels[i] << " (" << Edges(a) << ") overlaps " << panels[j] << " ("
+                                   << Edges(b) << ") at " << w << "x" << h;
             }
     }
 }
